The box collider placement cases keep the parent at the world origin, so no expected outline shows how a parent's own position combines with its scale and rotation. Cover a box that sits off-centre under a moved, scaled and rotated parent, because child colliders are commonly placed that way.

The placement test creates a parent, gives it a scale and a rotation from the row, and then hangs the box under it. It never sets a position on that parent, and Placement has no field for one, so the parent always stays at the origin. The corners of the row just before Mirrored are symmetric about the origin too. An error in how the parent's translation enters worldCorners() would therefore go unnoticed in this table.

I add the parent's position to Placement as the last member, with a default of zero. The rows that exist then stay as they are and still describe a parent at the origin. Putting it next to the other parent fields would read slightly better, but every row would have to change for a value that only one of them needs. Moving the box's own local position alone would not do either, because that never exercises the parent's translation.

The new row uses parent scale (2, 0.5), rotation 90, parent position (3, 1) and a unit box at local (1, 2). The box's bottom-left corner is (0.5, 1.5) in the parent's space. Scaling gives (1, 0.75), rotation gives (-0.75, 1), and adding the parent's position gives (2.25, 2). Without the parent's position, which is all the present setup can express, the same corner ends at (-0.75, 1). The centre likewise lands on (2, 3) instead of (-1, 2).

The outside points should catch specific mistakes, not just near misses. The point (-1, 2) is where the centre falls if the parent's translation is lost, and (1, 2) is where it falls if the parent's scale is not applied to the child's position. Two more points lie just past the right and top edges. All expected coordinates are small, so float rounding should stay well within the 1e-5 tolerance that the corner checks use. The comment on transform order also needs to say that the position comes last.

@@ -49,6 +49,7 @@
     std::array<Vec2, 4> corners;  // expected, from the local bottom-left
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
+    engine::Vec3 parentPosition = {};  // last, so that a row with its parent at the origin leaves it out
 };
 
 const float kR = std::sqrt(0.5f);  // half the diagonal of a unit square
@@ -100,6 +101,21 @@
      {{{0.25f, -1}, {0.25f, 1}, {-0.25f, 1}, {-0.25f, -1}}},
      {{0.24f, 0.99f}},
      {{0.3f, 0}, {0, 1.1f}}},
+    // The box's position is scaled and turned by the parent, then the parent's own is added: the
+    // centre goes from (1, 2) to (2, 1), (-1, 2) and (2, 3). The first two outside points are where
+    // it would be without the parent's position, and without the parent's scale on (1, 2).
+    {"OffCentreUnderMovedParent",
+     {2, 0.5f, 1},
+     90,
+     {1, 2, 0},
+     0,
+     {1, 1, 1},
+     {1, 1},
+     {0, 0},
+     {{{2.25f, 2}, {2.25f, 4}, {1.75f, 4}, {1.75f, 2}}},
+     {{2, 3}, {2.24f, 3.99f}, {1.76f, 2.01f}},
+     {{-1, 2}, {1, 2}, {2.3f, 3}, {2, 4.1f}},
+     {3, 1, 0}},
     {"Mirrored",
      {1, 1, 1},
      0,
@@ -119,7 +135,8 @@
     const Placement& c = GetParam();
     GameObject& parent = world().createObject("Parent");
     // The parent's scale applies before its rotation: in UnderScaledRotatedParent the corner
-    // (-0.5, -0.5) becomes (-1, -0.25) and then (0.25, -1).
+    // (-0.5, -0.5) becomes (-1, -0.25) and then (0.25, -1). The parent's position is added last.
+    parent.transform().setLocalPosition(c.parentPosition);
     parent.transform().setLocalScale(c.parentScale);
     parent.transform().setLocalEulerAngles({0, 0, c.parentRotation});
     GameObject& o = world().createObject("Box", &parent);
